The dye master tests check that each data set's file exists, but not that records written to one set stay out of another. Let tests store a record in a chosen data set, and check that sets 1 and 2 keep their own bottles, since a mix-up would point to the wrong stock bottle.

The selector test calls DyeMasterFile in mode 0 for each selector and then only asserts that the named file exists. A mistake in which another mode opened the wrong file would pass that check. The Put helper takes just a record number and a record, and it writes to whatever G().DataSetSelector currently selects. A test that wants records in two sets therefore has to switch that global around each Put call.

I give Put an optional third argument for the data set. Its default is the current G().DataSetSelector, evaluated at each call, so a call with two arguments still writes where it does today. A fixed default of 1 would be shorter, but it would silently ignore a selector that a test had set beforehand. Put restores the previous selector after the write, so storing a record in set 2 does not change which set the test queries next. The shared buffer still ends up holding the stored record, as the comment above Put says.

The new test stores code "RD" at record 5 in both sets, with bottle 11 in set 1 and bottle 22 in set 2. Because the record number and the code are identical, the selector alone decides which bottle comes back. With set 1 selected, the mode 4 in-use test on bottle 22 should return 22, meaning the bottle is free there, and reading record 5 should give bottle 11. With set 2 selected the two numbers swap. Today two plain Put(5, ...) calls under one selector go to the same record, so the second replaces the first and bottle 11 is lost.

Mode 4 returns 0 for a bottle that is taken, so a search that went through the other set's file would fail the first expectation. A read from the wrong file would fail the second. I query both sets after both writes, because checking set 1 before set 2 is written would miss an overwrite. Sets 3 and 4 go through the same selector, so two sets are probably enough to pin down the separation.

@@ -16,10 +16,14 @@
 
 // Takes n by value, so the caller's number stays as it is, but the shared buffer is left holding
 // this record.
-void Put(int16_t n, const DyeMasterRecord& r) {
+// The record goes to data set `set`; the selector itself is put back afterwards.
+void Put(int16_t n, const DyeMasterRecord& r, int16_t set = G().DataSetSelector) {
+  const int16_t previous = G().DataSetSelector;
+  G().DataSetSelector = set;
   G().CurrentDyeMaster = r;
   std::string k;
   adppdat::DyeMasterFile(2, n, k);
+  G().DataSetSelector = previous;
 }
 
 DyeMasterRecord Dye(const std::string& code, std::initializer_list<std::pair<float, int16_t>> stocks,
@@ -76,6 +80,23 @@
     std::string k;
     adppdat::DyeMasterFile(0, n, k);
     EXPECT_TRUE(Exists(std::string("c:\\veskexe\\data\\") + name)) << sel;
+  }
+}
+
+TEST_F(HubFiles, DataSetsKeepTheirOwnRecords) {
+  // Same code and record number in both sets, so only the selector decides which bottle is seen.
+  Put(5, Dye("RD", {{10, 11}}), 1);
+  Put(5, Dye("RD", {{5, 22}}), 2);
+  struct Case { int16_t set; int16_t own; int16_t other; };
+  for (auto c : {Case{1, 11, 22}, Case{2, 22, 11}}) {
+    G().DataSetSelector = c.set;
+    int16_t n = c.other;
+    std::string k = "0";
+    adppdat::DyeMasterFile(4, n, k);
+    EXPECT_EQ(n, c.other) << c.set;  // free here, though the other set uses it
+    n = 5;
+    adppdat::DyeMasterFile(1, n, k);
+    EXPECT_EQ(G().CurrentDyeMaster.Bottle(1), c.own) << c.set;
   }
 }
 
